The Pomodoro settings tests repeat the same set-up steps by hand: creating the notification centre, stopping a save while its answer is held, waiting for a save to end, and having another device change a preference. The copies can drift apart. The wait for a save to reach the server is also too weak, because it accepts any preference PUT already listed, even one from an earlier save. Please have each of these sequences written once and used by the tests that need it, with that wait counting only the save just made. No existing check may be dropped or loosened.

Four short sequences recur in these tests. Two tests call open(), then desktop->notifier(), then assert that center is not null. Two tests hold the preferences PUT, call save() and poll preferenceBodies() until the request shows up. Two places wait on a QSignalSpy for saveEnded. Two tests store preferences through server.account() and then wait for model->reloadMe(). None of these is what its test is about; each only brings the form to the state that the test wants to inspect.

The repetition has already led to small differences. saveAndWait() checks that saving() is false once the end has been signalled, but the test for the unreachable server waits for the same signal and does not make that check. Likewise, that test checks that saving() is true while the answer is held, whereas the test that destroys the form mid-save relies on it silently. With one copy of each sequence, both tests get the same checks.

The mid-save wait has a more substantial weakness. Its condition is that preferenceBodies() is not empty, which says that some preference PUT has been recorded, not that the one just sent has. In the test where the form disappears there is only one save, so the two mean the same thing. In the unreachable-server test, a first save has already been dropped before the held one starts.

Suppose the server records a dropped request, so the list holds one body when the second save() is called. The present condition is then true at the first poll, with a size of 1, and the test can go on before the second PUT has arrived. The later checks on saving() and errorText() would probably still pass, because the save is under way either way, but the test would no longer be looking at the moment its comment describes. Whether the stand-in records dropped requests still has to be checked.

I prefer a condition that is right in both cases. The shared step reads the size of the list before it calls save() and then waits for a larger one. If the dropped PUT is listed, the starting size is 1 and the wait ends at 2. If it is not listed, the starting size is 0 and the wait ends at 1, exactly as today. For the test with a single save nothing changes: it starts at 0 and goes on at 1.

The size has to be read before save(), not after it. If it were read afterwards, a request that had somehow been recorded already would be included in the starting count, and the wait would then expect a further PUT that never comes. The hold also has to be in place before save(), as it is now, or the answer could arrive before the test looks at the form. In the unreachable-server test the drop fault is still cleared first, in the test itself, because that is part of its story and not part of stopping a save halfway.

I considered giving saveAndWait() an optional callback to run while the answer is held. That would fold everything into one function, but the test that destroys the form cannot use it, since the function touches pomodoro after the end of the save. Separate steps suit both tests: one stops the save halfway, and another waits for its end. The release stays in each test, where a reader can see what happens on either side of it.

The wait for the end takes the spy as an argument and does not create one. The spy must be connected before whatever lets the save finish, and saveAndWait() already explains why it connects before save(). If the wait created its own spy, it could miss an end that had already been signalled. Passing the spy in keeps that order visible at the call, and the unreachable-server test goes on creating its spy before it saves.

Moving an ASSERT into a function has a known cost in GoogleTest: a fatal failure returns from that function only, and the test body carries on. For center this matters, because both tests dereference it afterwards, and a null pointer would turn a clear failure into a crash. The calls that replace assertions in a test body are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. saveAndWait() needs no wrapper, because the wait is its last statement.

The notification centre needs its own step because DesktopHarness sets center only when the desktop builds its notifier. Calling desktop->notifier() is what makes the pointer usable, and nothing at the call itself says so. A named step with a short comment explains it once. I leave open() as it is, because the other tests do not need a notifier and should not acquire one as a side effect.

For the change made on another device, the shared step takes the preferences as a QJsonObject, stores them for email and waits for the reload. The two tests pass the same values as before: weekStart 0 with timeFormat "12h" in one, and pomodoroMinutes 45 in the other. The assertions that follow stay in the tests. One of them expects the reload to leave nothing to save and the other expects the form to keep its 25, so those expectations do not belong in a common step.

The comment on preferenceBodies() says that tests poll it to learn that a save has arrived. Since the polling moves into the shared step, that comment has to change with it. No new test case is needed, as the existing ones exercise every step. What they pin down in addition is that the form is still saving when it is destroyed, and that it has stopped saving once the retry after the connection error ends. Both follow from a held answer and from what saveAndWait() already expects of every save.

@@ -57,10 +57,44 @@
         // The save is under way as soon as save() returns; its end arrives later, while runUntil
         // waits.
         ASSERT_TRUE(pomodoro->saving());
+        waitForEnd(ended);
+    }
+
+    // Waits for the end of a save that is under way. The spy on saveEnded comes from the caller,
+    // who connects it before anything that lets the save end.
+    void waitForEnd(const QSignalSpy& ended)
+    {
         ASSERT_TRUE(runUntil([&] { return !ended.isEmpty(); }));
         EXPECT_FALSE(pomodoro->saving());
     }
 
+    // open(), then has the desktop make its notifier, which is what sets `center`.
+    void openWithCenter()
+    {
+        open();
+        desktop->notifier();
+        ASSERT_NE(center, nullptr);
+    }
+
+    // Presses Save with the answer to its PUT held, and waits until that PUT has reached the
+    // server. The form stays in the middle of the save until the test releases the answer.
+    void saveHeld()
+    {
+        // The PUT of an earlier save may be listed already, so only a further one counts.
+        const auto listed = preferenceBodies().size();
+        server.faults().hold("PUT", "/api/me/preferences");
+        pomodoro->save();
+        ASSERT_TRUE(runUntil([&] { return preferenceBodies().size() > listed; }));
+        EXPECT_TRUE(pomodoro->saving());
+    }
+
+    // Another device stores these preferences, and the app model reloads the record.
+    void changeElsewhere(const QJsonObject& preferences)
+    {
+        server.account().setPreferences(email, preferences);
+        QuorvelTest::waitFor(model->reloadMe());
+    }
+
     // The user's preferences as the stand-in now answers them.
     QJsonObject serverPreferences()
     {
@@ -68,8 +102,8 @@
     }
 
     // Picks the preference PUTs out of the server's recorded requests and parses each body,
-    // keeping their order. A request whose answer is held is already listed, so tests also poll
-    // this to learn that a save has reached the server.
+    // keeping their order. A request whose answer is held is already listed, so saveHeld() polls
+    // this to learn that its save has reached the server.
     QList<QJsonObject> preferenceBodies() const
     {
         QList<QJsonObject> bodies;
@@ -139,9 +173,7 @@
 
 TEST_F(PomodoroSettingsTest, ASaveWithThePomodoroOffAsksNoPermission)
 {
-    open();
-    desktop->notifier();
-    ASSERT_NE(center, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWithCenter());
     pomodoro->setPomodoroBreakMinutes(12);
     saveAndWait();
     EXPECT_EQ(center->authorizationRequests, 0);
@@ -161,9 +193,7 @@
 
 TEST_F(PomodoroSettingsTest, ASaveWithThePomodoroOnAsksPermissionBeforeTheNoticeWhateverTheAnswer)
 {
-    open();
-    desktop->notifier();
-    ASSERT_NE(center, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openWithCenter());
     // Both events go into one list, so the check covers which came first as well as whether each
     // happened.
     QStringList order;
@@ -205,16 +235,13 @@
 
     // The error stays while the next save waits for its answer.
     server.faults().clear("PUT", "/api/me/preferences");
-    server.faults().hold("PUT", "/api/me/preferences");
     // saveAndWait() would run straight to the end; here the form must be inspected between the
     // request's arrival and its answer.
     QSignalSpy ended(pomodoro.get(), &PomodoroSettingsModel::saveEnded);
-    pomodoro->save();
-    ASSERT_TRUE(runUntil([&] { return !preferenceBodies().isEmpty(); }));
-    EXPECT_TRUE(pomodoro->saving());
+    ASSERT_NO_FATAL_FAILURE(saveHeld());
     EXPECT_FALSE(pomodoro->errorText().isEmpty());
     server.release("PUT", "/api/me/preferences");
-    ASSERT_TRUE(runUntil([&] { return !ended.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(ended));
     EXPECT_TRUE(pomodoro->errorText().isEmpty());
     EXPECT_EQ(noticeText(), PomodoroSettingsModel::savedNotice);
 }
@@ -242,11 +269,9 @@
 {
     open();
     pomodoro->setPomodoroMinutes(50);
-    server.faults().hold("PUT", "/api/me/preferences");
-    pomodoro->save();
-    // Waiting for the PUT to arrive puts the form's destruction in the middle of the request and
-    // not before it was sent.
-    ASSERT_TRUE(runUntil([&] { return !preferenceBodies().isEmpty(); }));
+    // saveHeld() returns once the PUT has arrived, which puts the form's destruction in the middle
+    // of the request and not before it was sent.
+    ASSERT_NO_FATAL_FAILURE(saveHeld());
     pomodoro.reset();
     server.release("PUT", "/api/me/preferences");
     // The form's own signal is gone with it, so the end of the save is observed through the app
@@ -261,8 +286,7 @@
     // Starting from 1 makes the 0 set below a real change.
     ASSERT_EQ(model->me()->preferences.weekStart, 1);
     // Another device sets Sunday as the first day; the record is reloaded.
-    server.account().setPreferences(email, {{"weekStart", 0}, {"timeFormat", "12h"}});
-    QuorvelTest::waitFor(model->reloadMe());
+    changeElsewhere({{"weekStart", 0}, {"timeFormat", "12h"}});
     ASSERT_EQ(model->me()->preferences.weekStart, 0);
     EXPECT_FALSE(pomodoro->changed()); // that change alone is nothing to save
 
@@ -283,8 +307,7 @@
 TEST_F(PomodoroSettingsTest, ARecordChangedElsewhereWhileShownKeepsTheFormAndEnablesSave)
 {
     open();
-    server.account().setPreferences(email, {{"pomodoroMinutes", 45}});
-    QuorvelTest::waitFor(model->reloadMe());
+    changeElsewhere({{"pomodoroMinutes", 45}});
     EXPECT_EQ(pomodoro->pomodoroMinutes(), 25); // no refill while shown
     // The user edited nothing, yet the form's 25 now differs from the record's 45, and that
     // difference alone enables Save.
